The Freelance benchmark can write out its document of paths and shapes for timing other readers, but it cannot write the text or chart documents it also times. Let `--write FILE text` and `--write FILE charts` write those two, with `--write FILE [MB]` working as before.

At present `main` is a single call to `sfbench::Main` with `Make` as the generator, and the comment above it admits that a written document holds paths and shapes, not text blocks or charts. `sfbench::Main` treats the argument after the file name as a number of megabytes. The chart benchmarks registered just above, and the text ones, therefore time documents that nobody can hand to another reader for comparison.

The shared header also has `MainByKind`, which passes the third argument to the generator as a string. Switching to it would fit the two new kinds, but this program would then have to parse megabytes itself and repeat the default of 5. I prefer to recognise the two words in `main` and leave every other command line to `sfbench::Main`. For the writing itself I use `sfbench::WriteDocument`, with the same 0 or 1 exit status that `sfbench::Main` gives. The bytes come from `GeneratedText()` and `GeneratedCharts()`, which are probably the very documents the benchmarks read, so what is written matches what is timed.

Take `--write out.prz text`. Today `std::stoul("text")` throws `std::invalid_argument`, which `main` does not catch, so the program terminates without writing a document. With the new lines, `kind` is `text`, the text document goes to `out.prz` and the exit status is 0, or 1 if the file cannot be written. With `--write out.prz 10`, `kind` is `10` and matches neither word, so `sfbench::Main` still asks `Make` for 10 megabytes. Since no valid size is spelled `text` or `charts`, no working command line changes its meaning.

The check needs `argc >= 4`, so `--write out.prz` alone still gets the default size. The words are matched exactly, so `Text` still ends in the `std::stoul` exception. Neither new form takes a size, which the usage lines at the top should make clear. A test should pin down that both words produce a non-empty file that the plug-in reads to its end, and that a numeric argument still gives paths and shapes. `std::strcmp` needs `<cstring>`, which I include directly.

@@ -1,9 +1,15 @@
 // Generated presentations: the document setup, a palette, two master
 // pages (the second on the first), then pages of paths and shapes until
-// the size asked for (50 pages by default); and 50 pages of text blocks.
+// the size asked for (50 pages by default); 50 pages of text blocks; and
+// a page for each chart kind.
+//
+//   --write FILE [MB]     writes paths and shapes, MB megabytes (5 by default)
+//   --write FILE text     writes the text blocks
+//   --write FILE charts   writes the charts
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -178,6 +184,13 @@
 
 }  // namespace
 
-// The generator handed over is Make, so a document written this way holds paths and shapes, not
-// the text blocks or charts.
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, Make); }
+// The text and chart documents have one size each, so their names stand where the megabytes would.
+// Everything else goes to sfbench::Main, which writes the paths and shapes of Make.
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
+    const std::string kind = argv[3];
+    if (kind == "text") return sfbench::WriteDocument(argv[2], GeneratedText()) ? 0 : 1;
+    if (kind == "charts") return sfbench::WriteDocument(argv[2], GeneratedCharts()) ? 0 : 1;
+  }
+  return sfbench::Main(argc, argv, Make);
+}
